The tool call log tests mostly feed the log well-formed input. They do not cover an empty answer, an answer that is not valid UTF-8, a limit of zero, a limit larger than the whole budget, or an operation that is already cancelled when the log receives it. For stored records, the malformed JSON they try is a missing key or an id that is not a UUID. Please cover these inputs, along with null, mistyped and out-of-range duration, id and date values and JSON that is not an object, so that a regression there fails a test. The program's behaviour must not change.

The log sits between the model and the tools, and both ends can produce awkward input. A tool can find nothing, a file name can contain bytes that are not UTF-8, and a stored record can come back damaged. The existing checks around these places use mostly tidy values, so a mistake in handling the awkward ones would go unnoticed. The need is for more cases and not for different program behaviour, so I only touch the tests.

The table of cuts is the natural home for most of the text cases. Its last rows use two emoji with a limit of 2, once with an extra "x" that forces a cut and once without. Each row is already run against a fresh `ToolCallLog` and compared with an expected string, so a new case there costs one row and no new machinery.

The first input I add is a string of four characters, "a", the bytes FF and FE, and "b". The contract in `Graphemes` says that a byte which is not UTF-8 counts as one character and comes through unchanged. With a limit of 4 the string must therefore return whole. With a limit of 2 it must return "a", the byte FF and the ellipsis. The present rows would stay green if the log replaced or dropped such bytes; with the new rows, that mistake fails.

The second input is "abcd" with a limit of 0. The log promises to cut to the smaller of the remaining budget and the limit, which is 0 characters here, so the model receives just the ellipsis. An empty answer is the opposite case: nothing is cut, so no ellipsis may appear, whether the limit is 4 or 0. An implementation that compared with "less than" instead of "at most" would add an ellipsis to the empty text at limit 0, and that row catches it.

I leave out a negative limit on purpose. The header describes a limit as a number of characters and says nothing about values below zero, so any expectation would be my own invention. Zero is the smallest limit whose result follows from the stated rule.

Returning the right text is half of the job; the other half is charging for it. The present check charges an accented letter and an emoji and expects 2. I continue with the same log: two bytes that are not UTF-8 bring the count to 4, and an empty answer then leaves it at 4. Carrying on with one log also shows that the charges add up across calls of different kinds.

An empty answer still comes from a call that ran, and the log keeps one record per call. It would be easy to write code that skips the record when there is no text, and the used count alone would not reveal it. So I drain the log afterwards and expect three records, the last with an empty output.

A limit above the budget deserves its own test, because it checks the other side of the minimum. The model's tools use a limit of 800, so in ordinary use the limit does the cutting on the first call. With a limit of 5000, a text of 2000 characters must come back whole, while texts of 2001 and 3000 characters must both come back as 2000 characters and the ellipsis. The neighbouring length of 2001 matters because it is the first one that is cut, and a comparison that is off by one shows up there.

The same test then makes a second call on each log. After the whole text of 2000 characters nothing is left, and after a cut text the used count is 2001, one past the budget. In both situations the call has to be refused with `exhaustedMessage`, and its operation must not run. The second situation guards against arithmetic that wraps around when the remainder falls below zero. I also expect two records, since a refused call is recorded too.

For cancelling, the check just above the new test waits on its call, finds it cancelled and finds the log empty. In the new test the promise is cancelled and finished before `run` is even called, so the log receives a future that is already over. That path is probably handled by the same continuation, but it is a different moment and worth pinning down. The result must be a cancelled future and a used count of 0, and a following call with a text of 1000 characters must still get its 801. I do not call `result` on the cancelled call, because such a future holds no result to return.

On the record side, the current check adds a second "id" holding "not-a-uuid" and expects a refusal. I keep that check and use the same technique in a table: copy a good object, add the key again with a bad value, and rely on lookups seeing the last of two equal keys. A helper that rebuilds the object would be more literal, but it would add code without making the check any stronger.

The table holds null and a value of the wrong type for each of `durationMs`, `id` and `date`. It also holds values of the right type that are still unusable. A duration of 1.5 is not whole, and 2 to the power of 63 is one more than a signed 64-bit field can hold. An empty id and one that is a digit short are not UUIDs, and 1e300 seconds lies far beyond any date. I do not claim anything about null in the text fields, because whether those are required still has to be checked and I would rather not guess.

A table of refusals proves little if the starting object were itself refused, so the test first sends a record with empty arguments and an empty output through text and back, and expects it unchanged. It then adds a duration of 17.0 and expects 17, because the JSON reader's contract takes a real number with a whole value as an integer. That also confirms that the added key is the one being read, so each refusal in the table comes from its bad value.

Finally, JSON that is not an object at all has to be refused: null, a boolean, a number, a string, and an array wrapped around an otherwise good record. The array is the interesting one, since the record inside it is sound and only the shape is wrong. With a separate test for refusals, the opening comment's remark about the last test is no longer accurate, so I reword it to describe the last two. No new include is needed.

@@ -4,7 +4,7 @@
  * operation or refuses it, and records the text it hands back once the operation ends. drain
  * returns the records and frees the budget. Operations are either futures that are ready at once
  * or promises the test finishes itself, so that time, cancelling and threads can be controlled.
- * The last test covers the labels and the JSON form of a single record.
+ * The last two tests cover a single record: its labels and JSON form, and the JSON it refuses.
  */
 #include "assistant/model/ToolCallLog.h"
 
@@ -78,6 +78,30 @@
         << "after draining the whole budget is back";
 }
 
+TEST(ToolCallLog, ALimitAboveTheBudgetIsHeldToTheBudget)
+{
+    struct Row {
+        std::size_t length;  // characters the operation answers with
+        std::string expected;
+    };
+    const std::string whole(2000, 'x');
+    // The limit of 5000 would let all of these texts through, so what cuts them is the budget.
+    for (const Row& row : std::vector<Row>{{2000, whole}, {2001, whole + "\u2026"}, {3000, whole + "\u2026"}}) {
+        ToolCallLog log;
+        EXPECT_EQ(result(log.run("listChildren", "path: /", 5000, answering(std::string(row.length, 'x')))),
+                  row.expected)
+            << row.length;
+        // Nothing is left after the whole text, and one less than nothing after a cut one, because
+        // the ellipsis counts as used. Both refuse the next call.
+        int runs = 0;
+        EXPECT_EQ(result(log.run("itemDetails", "path: /a", 800, answering("short", &runs))),
+                  ToolCallLog::exhaustedMessage)
+            << row.length;
+        EXPECT_EQ(runs, 0) << row.length;
+        EXPECT_EQ(log.drain().size(), 2u) << row.length;
+    }
+}
+
 TEST(ToolCallLog, OneHundredTwentyLeftStillRunsAndOneHundredNineteenDoesNot)
 {
     struct Row {
@@ -117,6 +141,12 @@
         {accented + accented + accented, 2, accented + accented + "\u2026"},
         {emoji + emoji + "x", 2, emoji + emoji + "\u2026"},
         {emoji + emoji, 2, emoji + emoji},
+        // Bytes that are not UTF-8 count as one character each and come through unchanged.
+        {"a\xFF\xFE" "b", 4, "a\xFF\xFE" "b"},
+        {"a\xFF\xFE" "b", 2, "a\xFF\u2026"},
+        {"", 4, ""},                                    // nothing is cut, so no ellipsis
+        {"", 0, ""},
+        {"abcd", 0, "\u2026"},                          // no room at all leaves the ellipsis alone
     };
     for (const Row& row : rows) {
         ToolCallLog log;
@@ -126,6 +156,15 @@
     (void)result(log.run("listChildren", "path: /", 800, answering(accented + emoji)));
     // 14 bytes and 5 code points, yet only 2 characters are charged to the budget.
     EXPECT_EQ(log.usedCharacters(), 2);
+    (void)result(log.run("listChildren", "path: /", 800, answering("\xFF\xFE")));
+    EXPECT_EQ(log.usedCharacters(), 4) << "each byte that is not UTF-8 is charged as one character";
+    // An empty answer costs nothing, but the call did run and so it has its record.
+    (void)result(log.run("findInScan", "name: x", 800, answering("")));
+    EXPECT_EQ(log.usedCharacters(), 4);
+    const std::vector<ToolCallRecord> records = log.drain();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].tool, "findInScan");
+    EXPECT_EQ(records[2].output, "");
 }
 
 TEST(ToolCallLog, RecordsTheTimeFromTheBudgetCheckToTheCut)
@@ -171,6 +210,25 @@
     EXPECT_TRUE(log.drain().empty());
 }
 
+TEST(ToolCallLog, AnOperationAlreadyCancelledLeavesTheBudgetWhole)
+{
+    ToolCallLog log;
+    QPromise<std::string> promise;
+    QFuture<std::string> operation = promise.future();
+    promise.start();
+    // Here the operation is over before the log ever sees its future.
+    promise.future().cancel();
+    promise.finish();
+    QFuture<std::string> call = log.run("itemDetails", "path: /x", 800, [&] { return operation; });
+    call.waitForFinished();
+    EXPECT_TRUE(call.isCanceled());
+    EXPECT_EQ(log.usedCharacters(), 0);
+
+    EXPECT_EQ(count(result(log.run("listChildren", "path: /", 800, answering(std::string(1000, 'x'))))), 801u)
+        << "the next call runs as if the cancelled one had not been made";
+    EXPECT_EQ(log.drain().size(), 1u);
+}
+
 TEST(ToolCallLog, CallsFinishingOnSeveralThreadsAreAllRecorded)
 {
     ToolCallLog log;
@@ -238,5 +296,48 @@
     EXPECT_FALSE(ToolCallRecord::fromJson(badID).has_value());
 }
 
+TEST(ToolCallRecord, JsonWithUnusableValuesIsRefused)
+{
+    // Empty texts are values, not gaps: a call without arguments that found nothing is kept.
+    const ToolCallRecord record{QUuid::createUuid(), "recentChanges", "", "", 0, Date{}};
+    const Json::Value json = record.toJson();
+    EXPECT_EQ(ToolCallRecord::fromJson(*Json::read(*Json::write(json))), record);
+
+    // Of two equal keys the last one counts, so adding a key again replaces its value. A real
+    // number with a whole value is still a good duration.
+    Json::Object wholeReal = *json.object();
+    wholeReal.add("durationMs", 17.0);
+    const auto decoded = ToolCallRecord::fromJson(wholeReal);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->durationMs, 17);
+
+    struct Row {
+        std::string key;
+        Json::Value value;
+    };
+    const std::vector<Row> rows = {
+        {"durationMs", nullptr},
+        {"durationMs", "17"},
+        {"durationMs", 1.5},
+        {"durationMs", std::uint64_t{1} << 63},           // one more than the field can hold
+        {"id", nullptr},
+        {"id", 17},
+        {"id", ""},
+        {"id", "12345678-1234-1234-1234-12345678901"},    // one digit short
+        {"date", nullptr},
+        {"date", "2023-11-14"},
+        {"date", 1e300},                                  // beyond what a date holds
+    };
+    for (const Row& row : rows) {
+        Json::Object bad = *json.object();
+        bad.add(row.key, row.value);
+        EXPECT_FALSE(ToolCallRecord::fromJson(bad).has_value()) << row.key << ": " << *Json::write(row.value);
+    }
+
+    // The array holds a good record, but it is not one itself.
+    for (const Json::Value& value : std::vector<Json::Value>{nullptr, true, 17, "findInScan", Json::Array{json}})
+        EXPECT_FALSE(ToolCallRecord::fromJson(value).has_value()) << *Json::write(value);
+}
+
 }  // namespace
 }  // namespace brackwyn
